The per-computer check of the PC configuration report takes any mention of PC1 and PC2 in the PDF text as their block headings. It still passes when PC1 is missing from the text altogether. It should fail unless both headings stand in order, and it should also require the shown configuration's keyboard inside PC1's block. Otherwise a lost heading or a misplaced keyboard row can go unnoticed there.

The order check in the per-computer test finds PC1 and PC2 with a plain `text.indexOf` and then tests `pc1 < c && c < d && d < network && network < pc2`. `indexOf` returns -1 when the text is missing, and -1 is smaller than any found position. So if PC1 never appears, the first comparison still holds and the chain says nothing about it. The other positions are safe: a missing drive or a missing PC2 makes some comparison false.

Suppose the text has no PC1, with C:, D: and N: at 40, 60 and 80 and PC2 at 120. Today the chain reads -1 < 40 < 60 < 80 < 120 and passes. With the new lines, `pc1` is still -1, but `ASSERT_TRUE(pc1 >= 0 && pc1 < pc2)` stops the test and prints the text. A second weakness is that a plain search accepts a name anywhere. If PC1's own block mentioned PC2 in some value, that mention would be taken for the start of the next block.

The test on names that differ outside ASCII already does this properly: it matches a name at the start of a line, followed by white space, and asserts `first >= 0 && first < second`. I move that pattern into a small static fixture function, `headingOf`, and use it in both tests, so that there is one idea of what a heading is. Adding only `pc1 >= 0` to the chain would close the first hole, but it would leave the loose name search in place. The pattern stays case-sensitive, which the name test needs because its two names differ only in letter case. The names go into the pattern unescaped, as they do now, and none of the four contains a character that is special in a regular expression.

Once both headings are known, PC1's block is the text between them, and I can ask where the keyboard stands. The present lines place only the drives. If "Keys 1" were printed under PC2, they would not object; the new lines look for it in `text.mid(pc1, pc2 - pc1)` and fail. This matters most for configuration 1, whose input row is probably stored under a name in another letter case, so its place under PC1 is the very thing to pin down. The report links its subreports by computer name, so the value belongs in that block.

The drive positions are still searched in the whole text, not in the block, so a drive printed above PC1 still breaks the chain. `headingOf` returns the start of the match, which can include leading white space, but no drive root can lie in that white space, so the comparisons keep their meaning. I use an assertion for the headings because without them the block would be an arbitrary slice of text, and the later failures would only mislead. Both tests should pass against the report as it stands, since each computer's name begins its block's line.

@@ -62,6 +62,12 @@
         // A fixed print time keeps the dated text the same from run to run.
         ReportPrinting::savePdf(*window.report(), path, QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
         return pdfText(path);
+    }
+    // Where the block of a computer starts in the text of a PDF; -1 when it has none. The pattern
+    // matches a name only at the start of a line, where a block's heading stands.
+    static qsizetype headingOf(const QString& text, const QString& name)
+    {
+        return text.indexOf(QRegularExpression("^\\s*" + name + "\\s", QRegularExpression::MultilineOption));
     }
 
     // Members are built in declaration order, and each one below takes references to those above
@@ -102,8 +108,13 @@
             EXPECT_FALSE(text.contains(absent)) << absent.toStdString();
         // GHOST has rows but no Net row: the main report is Net.
         EXPECT_FALSE(text.contains("GHOST"));
+        // A missing heading is -1, which would sort before every drive, so both must be found first.
+        const qsizetype pc1 = headingOf(text, "PC1"), pc2 = headingOf(text, "PC2");
+        ASSERT_TRUE(pc1 >= 0 && pc1 < pc2) << text.toStdString();
+        // The keyboard stands in PC1's own block, which ends at PC2's heading.
+        const QString block = text.mid(pc1, pc2 - pc1);
+        EXPECT_TRUE(block.contains("Keys " + n)) << block.toStdString();
         // PC1's block holds its drives in root order, before PC2's block.
-        const qsizetype pc1 = text.indexOf("PC1"), pc2 = text.indexOf("PC2");
         // The drives query orders by computer and then by root, so C:, D: and N: follow PC1's name
         // and come before PC2's.
         const qsizetype c = text.indexOf("C:\\"), d = text.indexOf("D:\\"), network = text.indexOf("N:\\");
@@ -127,11 +138,7 @@
     const QString path = fixture.folder.path("pc.pdf");
     ReportPrinting::savePdf(report, path, QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
     const QString text = pdfText(path);
-    // The pattern matches a name only at the start of a line, where a block's heading stands.
-    const qsizetype first =
-        text.indexOf(QRegularExpression("^\\s*" + upper + "\\s", QRegularExpression::MultilineOption));
-    const qsizetype second =
-        text.indexOf(QRegularExpression("^\\s*" + lower + "\\s", QRegularExpression::MultilineOption));
+    const qsizetype first = headingOf(text, upper), second = headingOf(text, lower);
     ASSERT_TRUE(first >= 0 && first < second) << text.toStdString();
     // Each block runs from its heading to the next heading, and the last one to the end of the
     // text. A drive found in the wrong block means it was bound to the wrong computer.
